The separator drag tests move the pointer only toward the place where it is released. They never check a pointer that overshoots, runs into the minimum size or the swap limit, and comes back before the release. They also say little about the edges that a drag must leave alone, and the separator that cannot be extended is never pressed with the pointer. Please cover these cases for vertical and horizontal separators, so that a line that sticks at its limit, swaps windows too early or shifts an unrelated edge is noticed. Existing checks must stay.

The fixture's `drag` helper presses, moves to half of the offset, moves to the full offset and releases there. The pointer therefore travels in one direction only. People often pull a separator too far and correct the position before they let go, and the helper has no way to express that.

That path matters because `dragSeparator` is documented as working by offsets from the press point. A faulty version that added each movement to the last clamped position would be wrong only when the pointer returns from the limit. For example, a line at pixel 400.9 of 1003 that is pulled 2100 pixels left stops at the 24-pixel minimum. When the pointer then returns to 100 pixels left of the press, the line belongs at 300.9, which is the fraction 0.3. A version that accumulated from the clamped position would put it far to the right of that.

I extend `drag` with an optional second offset, `pastX` and `pastY`, which is how far the pointer goes beyond the end before it returns. Both default to 0, and in that case the helper sends exactly the press, two moves and release that it sends today, so present calls keep their meaning. A separate helper would repeat the same four input calls, and writing the moves out in each test would hide the one thing that differs. For `drag(100, 297, 0, -50, 0, -240)` the pointer goes to 25 pixels up, then 290 up, then back to 50 up, where it is released.

In the vertical test the first drag leaves `upper.right` at 0.3 plus 100/1003. Today only the edges on the line are checked there. I add that `upper.bottom` and `lower.top` are still 0.5 and that `centre.right` is still 1, since none of them lies on the dragged line. Then I drag back by 100 pixels with an overshoot of 2000 and expect 0.3 again, with `lower.right` and `centre.left` equal to `upper.right`. The press point of the next drag is computed from `upper.pixelRect`, so the checks at the minimum size that follow still start on the gap, wherever the line is by then.

The horizontal case needs its own test because two windows of the same area behave differently at the limit: they can change places. With a layout 601 pixels high, the line at 0.5 lies at pixel 300.5. Going 290 pixels up would leave the upper window 10.5 pixels, which is below the minimum of 24 but not yet past its top. Nothing should swap there, and after the return the line should be 50 pixels above its start, with `upper` still at the top.

The same test then goes the other way. From pixel 250.5 the pointer goes 340 pixels down, which would leave the lower window 10.5 pixels, and returns to 50 down, so the line is at 0.5 again. The centre window spans the whole height beside the two, so I also check that its left, top and bottom edges have not changed. These comparisons use a tolerance of 1e-5, because the positions come from float arithmetic on fractions.

The test for a separator that cannot be extended checks `extendSeparator` directly but never uses the pointer, although its name says that the separator is not dragged. After the direct checks I drag at the same point, 499, by 50 pixels, and expect `a.right` and `b.left` to stay at exactly 0.5. Exact equality suits this case because nothing should write to these edges. The test sets the edges of both windows by hand again right afterwards, so the part with the hidden neighbour starts from the same placement as before.

I leave one thing out on purpose: which cursor appears once the pointer returns from the swap limit. It is probably the size cursor, but that depends on how the mouse service resets the wanted cursor during a capture, which still has to be checked. The window edges are the result that the user keeps after the release, so they are what these cases should pin down.

@@ -43,10 +43,12 @@
     clients.push_back(std::make_unique<Client>(name, layout));
     return *clients.back();
   }
-  // A drag of the separator at a point by an offset, released at its end.
-  void drag(int x, int y, int dx, int dy) {
+  // A drag of the separator at a point by an offset, released at its end. With a second offset the pointer first
+  // goes past the end by that much and comes back.
+  void drag(int x, int y, int dx, int dy, int pastX = 0, int pastY = 0) {
     input->press(x, y);
     input->move(x + dx / 2, y + dy / 2);
+    if (pastX != 0 || pastY != 0) input->move(x + dx + pastX, y + dy + pastY);
     input->move(x + dx, y + dy);
     input->release(x + dx, y + dy);
   }
@@ -89,6 +91,16 @@
   EXPECT_EQ(lower.right, upper.right);
   EXPECT_EQ(centre.left, upper.right);
   EXPECT_TRUE(separators().list().empty());  // the capture ended with the release
+  // The edges that are not on the line stay.
+  EXPECT_NEAR(upper.bottom, 0.5f, 1e-5);
+  EXPECT_NEAR(lower.top, 0.5f, 1e-5);
+  EXPECT_NEAR(centre.right, 1.0f, 1e-5);
+
+  // Back again, with the pointer far beyond the minimum size on the way: the line follows it out of the limit.
+  drag(upper.pixelRect.left + upper.pixelRect.width + 2, 100, -100, 0, -2000, 0);
+  EXPECT_NEAR(upper.right, 0.3f, 1e-5);
+  EXPECT_EQ(lower.right, upper.right);
+  EXPECT_EQ(centre.left, upper.right);
 
   const int x = upper.pixelRect.left + upper.pixelRect.width + 2;
   drag(x, 100, 2000, 0);
@@ -107,6 +119,10 @@
   ASSERT_TRUE(separators().findSeparator(499, 100));
   EXPECT_FALSE(separators().extendSeparator());
   EXPECT_TRUE(separators().list().empty());
+  // The pointer does not move it either.
+  drag(499, 100, 50, 0);
+  EXPECT_EQ(a.right, 0.5f);
+  EXPECT_EQ(b.left, 0.5f);
   // A hidden window below a continues it: hidden windows count as neighbours.
   Client& below = add("Window.test.below", {0, 0.5f, 0.5f, 1, L, false});
   a.left = 0, a.top = 0, a.right = 0.5f, a.bottom = 0.5f;
@@ -116,6 +132,32 @@
   EXPECT_TRUE(separators().extendSeparator());
   EXPECT_TRUE(separators().contains(&below));
   separators().clear();
+}
+
+TEST_F(SeparatorDragTest, ADragThatComesBackFromTheSwapLimitMovesTheLineAndSwapsNothing) {
+  Client& upper = add("Window.test.upper", {0, 0, 0.3f, 0.5f, L, true});
+  Client& lower = add("Window.test.lower", {0, 0.5f, 0.3f, 1, L, true});
+  Client& centre = add("Window.test.centre", {0.3f, 0, 1, 1, C, true});
+  windows().relayout();
+
+  // The line is at 300.5 of 601 pixels: 290 up is too close to the upper window's top, but not past it.
+  drag(100, 297, 0, -50, 0, -240);
+  EXPECT_NEAR(upper.top, 0.0f, 1e-5);
+  EXPECT_NEAR(upper.bottom, 0.5f - 50 * kPixel, 1e-5);
+  EXPECT_NEAR(lower.top, upper.bottom, 1e-5);
+  EXPECT_NEAR(lower.bottom, 1.0f, 1e-5);
+
+  // From 250.5, 340 down is as close to the lower window's bottom.
+  drag(100, upper.pixelRect.top + upper.pixelRect.height + 2, 0, 50, 0, 290);
+  EXPECT_NEAR(upper.top, 0.0f, 1e-5);
+  EXPECT_NEAR(upper.bottom, 0.5f, 1e-5);
+  EXPECT_NEAR(lower.top, upper.bottom, 1e-5);
+  EXPECT_NEAR(lower.bottom, 1.0f, 1e-5);
+
+  // The window beside them is not on the line.
+  EXPECT_NEAR(centre.left, 0.3f, 1e-5);
+  EXPECT_NEAR(centre.top, 0.0f, 1e-5);
+  EXPECT_NEAR(centre.bottom, 1.0f, 1e-5);
 }
 
 TEST_F(SeparatorDragTest, DraggingPastAWindowOfTheSameAreaSwapsThem) {
